The random comparison of CString with WString takes a copy of the text and of the model before every change. The text is therefore always shared when it changes. Each step pays for full copies, and the cheap case, a string that owns its buffer alone, never runs there, although the comment says that only half the steps share.

Cut that copying, let unshared text be changed as well, and still check a copy in every step. Also pin that a sole owner's SetAt and OwnBuffer, and AppendChar within reserved room, allocate nothing.

The loop in RandomChangesGiveTheSameText starts each of its 3000 steps with `const CString before = text` and `const WString beforeModel = model`. The first is cheap by itself, because a CString copy only adds an owner to the buffer. The second copies all characters of the model. Both happen in every step, whatever the random draw says.

The cheap copy is the one that does the damage. While `before` lives, the buffer behind `text` has at least two owners, so a change that writes has to give `text` a buffer of its own and carry the characters over. The draw `shared` decides only whether `holder` becomes one more owner. The comment promises that half the steps share the text, but in fact all of them do, and `holder` makes no difference to the path taken.

So the loop is slower than it needs to be, and it misses the path that matters most for speed. Code that builds or edits a string usually holds it alone, and there a write should go straight into the existing buffer. An error in that path, such as a wrong shift or a misplaced terminator, could not show up in the random comparison today.

Dropping `before` in the unshared half would cure the sharing, but half the steps would then have no copy left to check. Making `before` a deep copy in those steps would keep the check and leave `text` alone with its buffer, but it would add an allocation and a full copy where I want fewer. I prefer to let the copy live longer: `holder` and `holderModel` become members of the fixture, and a step replaces them only when the draw is 1. When it is 0, the older pair stays and is still compared after the change.

Take a text `abc` and two steps. In the first the draw is 1 and the change is SetAt(0, 'z'); in the second the draw is 0 and the change is AppendChar('y'). Under the present lines, `before` shares `abc` in the first step and `zbc` in the second, so both changes need a new buffer. Under the new lines, `holder` takes `abc` and the first change splits the buffer. In the second step `text` is the only owner of `zbc` and becomes `zbcy` with no copy in the way, while `holder` is still compared with `abc`.

The check on the copy thereby gains something: a copy now has to survive a run of changes and not just one. Splits still occur, in about half the steps, since a fresh copy is taken right before the change. The model is copied in about 1500 steps instead of 3000, and assigning to a kept `holderModel` can reuse its capacity. I keep one draw from Number(0, 1) per step, ahead of Change, so each seed still replays the sequence of changes it gives now.

The old comment went wrong without any test noticing, so the loop should prove that it reaches the unshared case. After the possible refresh I count the steps in which `text` does not share its buffer with `holder`, and after the loop I expect the count to be above 0. No other copy of the text exists in the loop, so that comparison is enough. Two empty strings point at the same static text and count as shared, which errs on the safe side.

The random test says nothing about allocations, so two direct cases go with it. In the first, a fresh `abc` has one owner, and SetAt and OwnBuffer must write without an allocation. Then a copy is made and destroyed, which must leave the string a sole owner again, so another SetAt must also allocate nothing. The address from c_str has to be the same at the end, and the text has to be `xyz`. SetAt goes through OwnBuffer, and OwnBuffer asks Splice to remove 0 and add 0 characters, so no extra room is needed.

The second case covers the appending that the existing limits describe only loosely. Fewer than 70 allocations for 100,000 characters shows that growth is generous, but not that an append within the room is free. Unwritten(1, 100) promises room for 100 more characters, so 100 calls of AppendChar must make 0 allocations and leave 101 characters. I write the first character through OwnBuffer before anything is read, as Unwritten requires.

I do not pin an allocation count for Delete, Insert or Replace. They are probably done in place for a sole owner too, but their interface does not promise it, and a limit there could forbid a reasonable implementation. The random comparison now runs on unshared text and checks the results of its changes there, which is the part that has to be right. The comment at the top of the file should mention the sole owner and both kinds of text, so that the purpose of the loop stays clear.

@@ -2,9 +2,10 @@
  * Checks CString, a one-pointer handle on a buffer that copies share until one of them writes,
  * which gives that copy a buffer of its own. The tests cover construction, bounds checks on GetAt
  * and SetAt, and the clipping of indexes and counts elsewhere. They check sharing across copies,
- * Share, Mid and threads, and text taken from the string itself. Appending must take few
- * allocations, lengths beyond the range must raise std::bad_alloc, and random changes must agree
- * with WString. A failed allocation must leave the text and its sharing as they were.
+ * Share, Mid and threads, and text taken from the string itself. A write by a sole owner must take
+ * no allocation and appending few, lengths beyond the range must raise std::bad_alloc, and random
+ * changes must agree with WString, on shared and on unshared text. A failed allocation must leave
+ * the text and its sharing as they were.
  * AllocationsIn and FailuresIn count or provoke allocations during a piece of work.
  */
 #include "framework/base/CString.h"
@@ -192,6 +193,25 @@
     copy.OwnBuffer()[1] = _T('x');
     EXPECT_EQ(text, _T("abc"));
     EXPECT_EQ(copy, _T("axc"));
+}
+
+TEST(CStringSharing, ASoleOwnerWritesInPlace)
+{
+    CString text = Abc();
+    const WCHAR* const buffer = text.c_str();
+    // Nobody shares the buffer, so writing into it allocates nothing.
+    EXPECT_EQ(AllocationsIn([&] {
+        text.SetAt(0, _T('x'));
+        text.OwnBuffer()[1] = _T('y');
+    }), 0);
+    {
+        const CString copy = text;
+        EXPECT_TRUE(copy.SharesBufferWith(text));
+    }
+    // Once the copy has gone, the string is the sole owner again.
+    EXPECT_EQ(AllocationsIn([&] { text.SetAt(2, _T('z')); }), 0);
+    EXPECT_EQ(text.c_str(), buffer);
+    EXPECT_EQ(text, _T("xyz"));
 }
 
 TEST(CStringSharing, CopiesMayLiveOnSeveralThreads)
@@ -257,6 +277,17 @@
     }), 70);
 }
 
+TEST(CStringAppend, WithinTheRoomNoBufferIsMade)
+{
+    CString text = CString::Unwritten(1, 100);
+    text.OwnBuffer()[0] = _T('x');
+    EXPECT_EQ(AllocationsIn([&] {
+        for (int i = 0; i < 100; ++i)
+            text.AppendChar(_T('x'));
+    }), 0);
+    EXPECT_EQ(text, CString(_T('x'), 101));
+}
+
 TEST(CStringDelete, TakesAtMostWhatIsThere)
 {
     CString text = _T("abcdef");
@@ -387,6 +418,9 @@
     std::mt19937 random{GetParam()};
     CString text;
     WString model;
+    // An earlier copy of the text and what it must show, kept until a newer copy replaces them.
+    CString holder;
+    WString holderModel;
 
     std::int32_t Number(std::int32_t from, std::int32_t to) { return std::uniform_int_distribution(from, to)(random); }
 
@@ -432,20 +466,25 @@
 
 TEST_P(CStringAgainstAModel, RandomChangesGiveTheSameText)
 {
+    int alone = 0;
     for (int i = 0; i < 3000; ++i) {
-        const CString before = text;
-        const WString beforeModel = model;
-        // In half the steps a holder shares the text, so the change must split the buffer and
-        // leave the holder's text alone.
-        const bool shared = Number(0, 1) == 1;
-        const CString holder = shared ? text : CString();
+        // In about half the steps the holder becomes a new copy, so the change must split the
+        // buffer. Otherwise it stays an older copy, and a text that has split from it since is the
+        // sole owner of its buffer.
+        if (Number(0, 1) == 1) {
+            holder = text;
+            holderModel = model;
+        }
+        if (!text.SharesBufferWith(holder))
+            ++alone;
         Change();
         ASSERT_EQ(text.view(), WStrView(model)) << "step " << i;
         ASSERT_EQ(text.c_str()[text.GetLength()], 0);
-        // The copy taken before the change must still show the model's old text, whether or not it
-        // shared the buffer.
-        ASSERT_EQ(before.view(), WStrView(beforeModel)) << "a copy has changed, step " << i;
-    }
+        // The holder must still show the text of the time when it was copied, however many changes
+        // ago that was.
+        ASSERT_EQ(holder.view(), WStrView(holderModel)) << "a copy has changed, step " << i;
+    }
+    EXPECT_GT(alone, 0) << "the text was shared in every step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CStringAgainstAModel, testing::Range(1u, 9u));
